A find restricted to the selected entries should cover the whole selection. Today Find Down and Find Up start from the current entry, so selected entries behind it are skipped, and the message can still say that the selection does not contain the text. A find that hits nothing also deselects the entries it examined, so a second click has nothing left to search. A new pass should begin at the first selected entry going down, or the last going up. When nothing is found, or the pattern is invalid, the selection should stay exactly as it was.

In FindDialogFind, View.InSelected is only a filter. The examine lambda returns false for an entry that is not selected, but where the loop begins does not depend on the selection. With Direction Up or Down, start is the current entry when FirstFind is set, and its neighbour otherwise. That suits a search of the whole document, where the user expects to go on from where they stand. A search of the selection promises to cover a fixed set of entries, and this start does not keep that promise.

Take six entries with 1, 3 and 5 selected, the current entry at 5, Direction Down, FirstFind true, and the text present only in entry 1. The present lines set start to 5, examine that one entry and leave the loop. EndFindPass then sees FindCount 0 and reports that the text was not found in the range named by SearchRangeStr. The text is in the selection, so the message is wrong. With the new start the loop begins at 1 and stops there with a hit.

The second weakness lies in examine itself. It deselects each entry before testing it, and only a hit is selected again. When there are hits this is useful, because the selection ends up holding just them. When there are none, the searched range is gone. If 1, 3 and 5 are selected, the current entry is 1 and no entry holds the text, one click down leaves nothing selected. The comment in EndFindPass says the next click makes the same search again, but in the selection that next click skips every entry.

An invalid pattern does similar damage. Say 1 and 3 are selected, the current entry is 0, and the pattern is "(a" with Wildcard on. Going down, entry 0 is skipped, entry 1 loses its selection, and FindStr throws. The handler sets FindCount to -1, and the closing block then selects the current entry because FindCount is not 0. The selection has changed from 1 and 3 to 0 and 3, although nothing was searched. The new lines leave it at 1 and 3.

For the start I want one small function that takes the current index, the entry count, the direction, whether a pass is beginning, and the selected entries. When a pass begins and that list is not empty, it returns the first index going down or the last going up. Otherwise it applies the same rules as the present lines: the end the search moves away from when there is no current entry, then the current entry or its neighbour, limited on the near side only. A search of the whole document passes an empty list, so its start does not change.

I considered calling GoToFirstSelected, which the replace side already uses. It sets the current entry, and it knows only the first selected one. A find that hits nothing leaves the current entry alone today, and I want to keep that. Going up also needs the last selected entry. Computing a start index without touching ItemIndex avoids both problems.

The special start has to apply only while FirstFind is true. A later step must still move on from the last hit, or each click would find the same first entry again. The reversal after a finished pass works with this too. Once a down pass over the selection has examined everything, the entries still selected are its hits, so the last of them is normally the current entry. The pass back up therefore starts where it starts now.

To give the range back, I take the selected indexes at the top of the step, before examine can alter them. If the pass ends with FindCount at 0 or below, those entries are selected again before EndFindPass shows its message. The alternative is to stop deselecting inside examine when searching the selection. That would also keep the misses after a successful pass, and the comment there describes narrowing to the hits as intended. Restoring only after a search without hits leaves that behaviour in place.

Both branches that end a pass need this, so a local lambda does the restoring and then calls EndFindPass. Direction All already visits every selected entry, so its start needs no change, but it loses the range without a hit in the same way. When a step finds no further hit but FindCount is above 0 from earlier steps, the lambda restores nothing, and the pass still finishes with its hits selected.

The failure path needs one more condition. After the handler restores the range, the closing block would still add the current entry, because FindCount is -1. I exclude that case when View.InSelected is set. If the current entry belonged to the range, restoring has already selected it. If it did not, it should not join a range the user chose. Outside the selection the block keeps reselecting the current entry, which examine may have deselected.

An empty selection with View.InSelected set gives an empty list, so the start falls back to the current entry. Every entry is then skipped and the pass ends without a hit, as it does now. With no entries at all, the computed start is 0 going down or -1 going up, and the loop does not run. The restoring loop costs one SetSelected per selected entry, which is no more than examine already spends on the entries it visits.

Tests should pin the start with the current entry behind the only hit, in both directions, and check that ItemIndex lands on that hit. Another case should search the selection for absent text twice, with Down and with All, and expect the same selected indexes after each click and an unchanged current entry. An invalid pattern with an unselected current entry should leave the selection untouched and FindCount at -1. A pass that has hits should still end with only those hits selected, so that the narrowing stays covered.

@@ -42,6 +42,26 @@
         if (Work[i] == Tidy[j])
             ++j;
     return j;
+}
+
+// The entry a find step begins with, going down or up through Count entries from the current entry
+// Cur. Range holds the selected entries in ascending order when only those are searched, and is
+// empty otherwise.
+int FindStart(int Cur, int Count, bool Down, bool NewPass, const QList<int>& Range)
+{
+    // A new pass over the selection begins at the end it moves away from, so that no selected entry
+    // is left out. With 1, 3 and 5 selected it begins at 1 going down and at 5 going up.
+    if (NewPass && !Range.isEmpty())
+        return Down ? Range.first() : Range.last();
+    // Without a current entry the pass begins at the end it moves away from: the first entry going
+    // down, the last going up.
+    if (Cur < 0)
+        return Down ? 0 : Count - 1;
+    // Any other pass looks at the current entry first, then moves on from it.
+    const int start = NewPass ? Cur : (Down ? Cur + 1 : Cur - 1);
+    // Only the near side is limited. Stepping past the far end, say up from entry 0 to -1, leaves
+    // the caller's loop without a turn and so ends the pass.
+    return Down ? qMax(0, start) : qMin(Count - 1, start);
 }
 
 // The text of a form without the position lists, when that is cheaper.
@@ -205,16 +225,29 @@
 {
     // One click of a find. Direction All runs through every entry and reports at once; Up and Down
     // stop at the next hit and report only when no further one comes. FindCount adds up the hits
-    // over all steps of a pass.
+    // over all steps of a pass. A pass over the selection covers every selected entry, wherever the
+    // current one stands.
     EntrySelection& sel = doc_.Selection;
     EntryListLock lock(sel);
     const int n = doc_.Count();
+    // The selected entries as this step meets them, before examine takes their selection.
+    const QList<int> range = View.InSelected ? sel.SelectedIndexes() : QList<int>();
+    auto restoreRange = [&] {
+        for (const int i : range)
+            sel.SetSelected(i, true);
+    };
+    auto endPass = [&] {
+        // A pass without a hit gives the range back, so that it can be searched again.
+        if (FindCount <= 0)
+            restoreRange();
+        EndFindPass();
+    };
     auto examine = [&](int i) {
         if (View.InSelected && !sel.Selected(i))
             return false;
         // An examined entry loses its selection and only a hit gets it back. After a pass the
         // selected entries are therefore the hits, and in a search of the selection the misses
-        // drop out of the range.
+        // drop out of the range, unless the pass has no hit at all (see endPass).
         sel.SetSelected(i, false);
         return FindStr(FindText, doc_.Items().at(i));
     };
@@ -229,19 +262,10 @@
                 ++FindCount;
                 FirstFind = false;
             }
-            EndFindPass();
+            endPass();
         } else {
             const bool down = Direction == FindDirection::Down;
-            const int cur = sel.ItemIndex();
-            // A pass looks at the current entry first, then moves on from it.
-            int start = FirstFind ? cur : (down ? cur + 1 : cur - 1);
-            // Without a current entry the pass begins at the end it moves away from: the first
-            // entry going down, the last going up.
-            if (cur < 0)
-                start = down ? 0 : n - 1;
-            // Only the near side is limited. Stepping past the far end, say up from entry 0 to -1,
-            // leaves the loop without a turn and so ends the pass.
-            start = down ? qMax(0, start) : qMin(n - 1, start);
+            const int start = FindStart(sel.ItemIndex(), n, down, FirstFind, range);
             bool found = false;
             for (int i = start; down ? i < n : i >= 0; i += down ? 1 : -1) {
                 if (!examine(i))
@@ -255,16 +279,19 @@
                 break;
             }
             if (!found)
-                EndFindPass();
+                endPass();
         }
     } catch (const RegExError&) {
         // Reported by the pattern's own box.
         FindCount = -1;
+        restoreRange();
     }
     // The current entry gets back the selection that examine took from it. The -1 of a failed
     // pattern counts here too, while a pass that has just been reported has FindCount 0 and is
-    // left alone.
-    if (FindCount != 0 && sel.ItemIndex() >= 0)
+    // left alone. In a search of the selection the -1 does not count: the range is whole again by
+    // now, and a current entry outside it must not join it.
+    const bool rangeRestored = View.InSelected && FindCount < 0;
+    if (FindCount != 0 && !rangeRestored && sel.ItemIndex() >= 0)
         sel.SetSelected(sel.ItemIndex(), true);
 }
 
@@ -272,8 +299,8 @@
 {
     const QString p = FindMode.Wildcard ? QStringLiteral("匹配正则表达式 “") : QStringLiteral("含有 “");
     const QString what = p + FindText + QStringLiteral("” 的字幕");
-    // Without a hit Direction and FirstFind stay as they are, so the next click makes the same
-    // search again.
+    // Without a hit Direction and FirstFind stay as they are, and FindDialogFind has selected the
+    // searched range again, so the next click makes the same search again.
     if (FindCount <= 0) {
         MsgBox(DialogOwner, kFindCaption, MB_ICONINFORMATION, SearchRangeStr + QStringLiteral("中没有找到") + what);
         return;
